The bad-row import checks run on a profile export alone. A hardware export has its quantity in column 8 and its actual weight in column 11, and no test breaks a row there. The bad-row cases should cover hardware sheets too, with the refusal text naming the hardware column. A profile sheet read with the hardware columns should be shown to be refused. A hardware export imported unedited should be shown to leave the stock as it was, and the existing one-cell hardware import to leave the other stock rows alone.

The bad-row test has a data table of seven cases, and its body exports with `exportRows(exported, true, false, s.list(true))` and imports with `profileColumns(edited)`. Both calls are fixed to the profile layout, so every case breaks a profile sheet. The data table's own comment says the same thing: column 1 is the id, 10 the quantity and 13 the actual weight. Nothing in a case can choose the other kind of sheet.

Hardware sheets are laid out differently. The existing hardware import passes 1, 8 and 11 for id, quantity and weight, because a hardware sheet has fewer columns before the quantity. The refusal texts for a bad quantity or weight contain the column number and the column title, so they depend on the layout. A mistake that shows up only with columns 8 and 11 would get past all seven present cases.

Adding hardware rows to the data table is not enough by itself. Take a case with column 8 and the value "五". Under the present body, `rewriteSheet` puts that text in column 8 of a profile sheet, which is the wall thickness, while the import reads its quantity from column 10. The import would probably succeed, and the case would fail for a reason that has nothing to do with hardware.

So each case has to say which kind of sheet it means. I add a `profiles` flag as the first data column, and the body uses it for the export, for the listed rows and for the import columns. With the flag false, the same "五" lands in the hardware quantity cell, and the expected refusal is "第3行第8列(库存数量)[五]不是有效的数字!" followed by the usual suffix that nothing was imported.

I considered a separate hardware test with its own body. It would repeat the export, the snapshot, the rewrite and the comparisons, and the two copies could drift apart. The steps are the same for both kinds of sheet and only the layout differs, which is what a data column is for. The seven profile cases keep their names, values and expected texts.

Another possibility is to generate both sets of cases from one loop and build the messages from the column number. That is shorter, but the expected text would then be computed instead of written out, and a failing case would be harder to read. The present table gives each message literally, so I follow it and write seven hardware cases with the prefix "hardware" in their names.

The import columns deserve a helper next to `profileColumns`. The existing hardware import spells out `2, 999, 1, 8, 11` in its call, and three more places would need the same numbers. A `hardwareColumns` function holds them once, and the existing call uses it too. The parameters it passes there are the same as today, so that import behaves as before.

The bad-row body also changes sheet row 2, giving it a quantity of 99, to show that a good row ahead of the bad one is not written either. That cell is fixed at column 10 today. On a hardware sheet column 10 is the amount, as the title message in the existing hardware test confirms, so the 99 would no longer touch the quantity and the check would lose its point. I take the column from `columns.quantityColumn`, which is 10 for a profile sheet and 8 for a hardware one.

The NaN and infinite cases need a moment of care, because the writer leaves a non-finite cell empty. The rewrite helper probably patches such numbers into the saved file by cell name, and for hardware those cells are H3 and K3, well inside the single-letter columns. Nothing in the helper has to change for them.

Next is the mismatch of columns and sheet. The existing test reads a hardware sheet with the profile columns and expects the refusal to name column 10, titled "金额". The opposite mistake is just as easy to make in an import dialog. With the hardware columns, a profile sheet offers "壁厚" in column 8 and the theoretical metre weight in column 11, so the expected refusal names column 8, titled "壁厚", instead of "库存数量".

For that case to prove something, the cells must not be what stops the import. The wall thickness may well be blank in the test products, and a blank quantity could cause a refusal of its own. I therefore write 1.0 into column 8 of all three data rows, as the existing test does with column 13. The metre weight is already a number. If the title were not checked, the sheet would then look importable, so the exact message and the unchanged snapshot together pin down the title check.

An unedited hardware export is the simplest round trip, and it is worth its own test. The two hardware rows hold 40 and 7 pieces at weight 0, so their value cannot be carried over per kilogram. An import that divided by the weight would spoil the value here. The test imports the exported file directly, expects two rows and no refusal, and compares id, quantity, weight and value of the whole stock with the state before. Because the counts do not change, the values must not change either.

The existing hardware import changes one quantity, from 7 to 6, and of the stock it checks only that number. I add a comparison of the first four snapshot rows, which are the three profile rows and the first hardware row, with the snapshot taken earlier in the same test. The refused import before it leaves that snapshot valid. I leave the value of the recounted row out of the comparison: it is probably rescaled per piece, but these checks do not settle that, and I do not want to assert a guess.

What remains is small. Two new test slots need declarations, and the comment on the bad-row data has to name both layouts, since for the quantity and the weight it speaks of columns 10 and 13 alone. No new header is needed, because the workbook, database and comparison calls are ones the tests already use. None of this alters the program; it widens what the tests hold it to, and every present check stays in place.

@@ -34,9 +34,11 @@
     void init() { PLDR_REQUIRE_ENGINE(); }
     void exportLaysOutTheView_data();
     void exportLaysOutTheView();
+    void uneditedHardwareSheetChangesNothing();
     void editedCellsComeBackAndNothingElse();
     void badRowWritesNothing_data();
     void badRowWritesNothing();
+    void profileSheetReadWithHardwareColumnsIsRefused();
     void hardwareSheetReadWithProfileColumnsIsRefused();
     void rowLimitCountsRowsAndBlankIdStops_data();
     void rowLimitCountsRowsAndBlankIdStops();
@@ -161,6 +163,13 @@
     return {file, 2, 999, 1, 10, 13};
 }
 
+StockImportParams hardwareColumns(const QString &file)
+{
+    // As profileColumns, with the quantity in column 8 (H) and the weight in column 11 (K), as the
+    // hardware export lays them out.
+    return {file, 2, 999, 1, 8, 11};
+}
+
 // "A1" for column 0 of row 1.
 QString cellName(qsizetype column, int row)
 {
@@ -238,6 +247,21 @@
         QCOMPARE(cells.value(cellName(titles.size() - 3, 3)).value, u"二号库"_s);
 }
 
+// The hardware rows hold 40 and 7 pieces at weight 0, so their value cannot be carried over per
+// kilogram: read back unedited, they must still be worth what they were.
+void TestStockSheet::uneditedHardwareSheetChangesNothing()
+{
+    StockShop s;
+    const QString exported = s.file(u"hardware.xlsx"_s);
+    QCOMPARE(StockSheet::exportRows(exported, false, false, s.list(false)), QString());
+    const QList<QVariantList> before = s.snapshot();
+
+    const StockImportResult result = StockSheet::importRows(s.t.db(), hardwareColumns(exported));
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(s.snapshot(), before);
+}
+
 void TestStockSheet::editedCellsComeBackAndNothingElse()
 {
     StockShop s;
@@ -262,38 +286,70 @@
 
 void TestStockSheet::badRowWritesNothing_data()
 {
+    QTest::addColumn<bool>("profiles");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("refusal");
-    // Column 1 is the id, 10 the quantity and 13 the actual weight; every case breaks sheet row 3.
-    QTest::newRow("unknown id") << 1 << QVariant(987654.0) << u"第3行：没有ID为987654的库存记录。"_s;
-    QTest::newRow("id not whole") << 1 << QVariant(2.5) << u"第3行：ID“2.5”不是库存记录的编号。"_s;
-    QTest::newRow("text quantity") << 10 << QVariant(u"五"_s) << u"第3行第10列(库存数量)[五]不是有效的数字!"_s;
-    QTest::newRow("NaN quantity") << 10 << QVariant(std::nan("")) << u"第3行第10列(库存数量)[nan]不是有效的数字!"_s;
-    QTest::newRow("1e308 quantity") << 10 << QVariant(1e308) << u"第3行第10列(库存数量)[1e+308]超出允许的范围!"_s;
-    QTest::newRow("-INF weight") << 13 << QVariant(-HUGE_VAL) << u"第3行第13列(实际重量)[-inf]不是有效的数字!"_s;
-    QTest::newRow("blank weight") << 13 << QVariant(u" "_s) << u"请填写第3行第13列(实际重量)!"_s;
+    // Column 1 is the id. The quantity and the actual weight are columns 10 and 13 of a profile
+    // sheet, 8 and 11 of a hardware sheet. Every case breaks sheet row 3.
+    QTest::newRow("unknown id") << true << 1 << QVariant(987654.0) << u"第3行：没有ID为987654的库存记录。"_s;
+    QTest::newRow("id not whole") << true << 1 << QVariant(2.5) << u"第3行：ID“2.5”不是库存记录的编号。"_s;
+    QTest::newRow("text quantity") << true << 10 << QVariant(u"五"_s) << u"第3行第10列(库存数量)[五]不是有效的数字!"_s;
+    QTest::newRow("NaN quantity") << true << 10 << QVariant(std::nan("")) << u"第3行第10列(库存数量)[nan]不是有效的数字!"_s;
+    QTest::newRow("1e308 quantity") << true << 10 << QVariant(1e308) << u"第3行第10列(库存数量)[1e+308]超出允许的范围!"_s;
+    QTest::newRow("-INF weight") << true << 13 << QVariant(-HUGE_VAL) << u"第3行第13列(实际重量)[-inf]不是有效的数字!"_s;
+    QTest::newRow("blank weight") << true << 13 << QVariant(u" "_s) << u"请填写第3行第13列(实际重量)!"_s;
+    QTest::newRow("hardware unknown id") << false << 1 << QVariant(987654.0) << u"第3行：没有ID为987654的库存记录。"_s;
+    QTest::newRow("hardware id not whole") << false << 1 << QVariant(2.5) << u"第3行：ID“2.5”不是库存记录的编号。"_s;
+    QTest::newRow("hardware text quantity") << false << 8 << QVariant(u"五"_s)
+                                            << u"第3行第8列(库存数量)[五]不是有效的数字!"_s;
+    QTest::newRow("hardware NaN quantity") << false << 8 << QVariant(std::nan(""))
+                                           << u"第3行第8列(库存数量)[nan]不是有效的数字!"_s;
+    QTest::newRow("hardware 1e308 quantity") << false << 8 << QVariant(1e308)
+                                             << u"第3行第8列(库存数量)[1e+308]超出允许的范围!"_s;
+    QTest::newRow("hardware -INF weight") << false << 11 << QVariant(-HUGE_VAL)
+                                          << u"第3行第11列(实际重量)[-inf]不是有效的数字!"_s;
+    QTest::newRow("hardware blank weight") << false << 11 << QVariant(u" "_s) << u"请填写第3行第11列(实际重量)!"_s;
 }
 
 void TestStockSheet::badRowWritesNothing()
 {
+    QFETCH(bool, profiles);
     QFETCH(int, column);
     QFETCH(QVariant, value);
     QFETCH(QString, refusal);
     StockShop s;
     const QString exported = s.file(u"stock.xlsx"_s);
-    QCOMPARE(StockSheet::exportRows(exported, true, false, s.list(true)), QString());
+    QCOMPARE(StockSheet::exportRows(exported, profiles, false, s.list(profiles)), QString());
     const QList<QVariantList> before = s.snapshot();
 
     // Row 2 is changed too: it would be written before row 3 were rows written one by one.
     const QString edited = s.file(u"edited.xlsx"_s);
+    const StockImportParams columns = profiles ? profileColumns(edited) : hardwareColumns(edited);
     // Row 2's quantity of 99 must not reach the database, proving that rows are checked before
     // anything is written.
-    rewriteSheet(exported, edited, {{{2, 10}, 99.0}, {{3, column}, value}});
-    const StockImportResult result = StockSheet::importRows(s.t.db(), profileColumns(edited));
+    rewriteSheet(exported, edited, {{{2, columns.quantityColumn}, 99.0}, {{3, column}, value}});
+    const StockImportResult result = StockSheet::importRows(s.t.db(), columns);
     // Every refusal ends with the same suffix saying nothing was imported.
     QCOMPARE(result.refusal, refusal + u"没有导入任何数据。"_s);
     QCOMPARE(result.rows, 0);
+    QCOMPARE(s.snapshot(), before);
+}
+
+void TestStockSheet::profileSheetReadWithHardwareColumnsIsRefused()
+{
+    StockShop s;
+    const QString file = s.file(u"profiles.xlsx"_s);
+    QCOMPARE(StockSheet::exportRows(file, true, false, s.list(true)), QString());
+    const QList<QVariantList> before = s.snapshot();
+
+    // Column 8 holds the wall thickness and column 11 the theoretical metre weight. With a number
+    // in column 8 of each data row both would pass as numbers, so the titles decide.
+    const QString numbered = s.file(u"numbered.xlsx"_s);
+    rewriteSheet(file, numbered, {{{2, 8}, 1.0}, {{3, 8}, 1.0}, {{4, 8}, 1.0}});
+    const StockImportResult refused = StockSheet::importRows(s.t.db(), hardwareColumns(numbered));
+    QCOMPARE(refused.refusal, u"第1行：第8列的标题是“壁厚”，不是“库存数量”，所选的列与这份导出的表不符。没有导入任何数据。"_s);
+    QCOMPARE(refused.rows, 0);
     QCOMPARE(s.snapshot(), before);
 }
 
@@ -313,13 +369,14 @@
     QCOMPARE(refused.refusal, u"第1行：第10列的标题是“金额”，不是“库存数量”，所选的列与这份导出的表不符。没有导入任何数据。"_s);
     QCOMPARE(s.snapshot(), before);
 
-    // Sheet row 3, column 8 is the second hardware row's quantity; columns 1, 8 and 11 are the
-    // hardware sheet's id, quantity and weight.
+    // Sheet row 3, column 8 is the second hardware row's quantity.
     rewriteSheet(file, file + u".y.xlsx"_s, {{{3, 8}, 6.0}});
-    const StockImportResult taken = StockSheet::importRows(s.t.db(), {file + u".y.xlsx"_s, 2, 999, 1, 8, 11});
+    const StockImportResult taken = StockSheet::importRows(s.t.db(), hardwareColumns(file + u".y.xlsx"_s));
     QCOMPARE(taken.refusal, QString());
     QCOMPARE(taken.rows, 2);
     QCOMPARE(s.t.db().scalar(u"select sl from kcInfo where AutoID = ?"_s, {s.hardwareRows.at(1)}).toDouble(), 6.0);
+    // The three profile rows and the first hardware row stay as they were.
+    QCOMPARE(s.snapshot().first(4), before.first(4));
 }
 
 void TestStockSheet::rowLimitCountsRowsAndBlankIdStops_data()
